The packing helpers in the project fixture write runs of neighbouring 16-bit and float record fields in several different ways: a loop over a braced list, a loop over an array, or one call per field. The loop around each list hides the one thing that matters, which is the field order of the project file, and a list of wider fields could be cut to 16 bits without the language objecting. Please have the settings, hardware, form, widget, colour and resource table runs written in one uniform, compact way. The packed bytes must stay exactly as they are.

The pack helpers are a second description of the project file, kept apart from the designer's own serialisers so that tests can compare the two. Their value lies in being easy to check by eye against the record order. Today most of their text is machinery: a `for (auto v : {...})` header, the list of fields, and then `p.i16(v)` or `p.f32(v)`, often on a line of its own or far to the right of where the reader is looking.

The same job also appears in three forms. `packHardware` loops over braced lists, but it also loops over `h.SetDIO`, `h.ValDIO`, `h.ReservedBits` and `h.Spare` one element at a time. `packSettings` uses no loop at all and spends thirteen lines on two runs of five 16-bit fields and one run of three floats. `packWidget` mixes loops with pairs of single calls, such as the ones for `w.ParamX` and `w.ParamY`.

The cause is that `Packer` has no way to take a run of separate fields. It takes one number through `i16` or `f32`, and `i16s` takes a whole `std::array`, as it already does for `w.FunctionByte`. Anything in between has to be built by the caller, so each caller builds its own loops or single calls.

I therefore give `Packer` the missing form: an overload of `i16s` that takes a `std::initializer_list<std::int16_t>`, and a matching `f32s` for floats. Each one walks its list and calls the existing single-value writer. The helpers then name the fields in braces and nothing else, and the type of the run stands at the start of the statement instead of at its end.

Overloading `i16s` is safe next to the array version. A braced list cannot deduce the `N` of a `std::array` parameter, so `p.i16s({w.ParamX, w.ParamY})` can only choose the new overload. A `std::array` does not convert to an initializer list, so `p.i16s(w.FunctionByte)` keeps choosing the old one. One name for both also suits the reader, because both mean 16-bit numbers one after another with nothing in front.

A variadic template would also allow short calls, but it would accept any mixture of arithmetic types and convert each silently, and it would create a new instantiation for each length of run. A fixed element type is stricter and simpler. A table of member pointers per record would go further, but it would put a layer between the reader and the file order, which is exactly what I want to bring forward.

The strictness is a real gain. With `for (auto v : {...}) p.i16(v)`, the list takes whatever type its members share, and the narrowing happens later in an ordinary function call. If somebody listed `b.StartPage` and `b.EndPage` in such a loop, the language would accept it, and a start page of 70000 would go out as 4464, the bytes 70 11. Inside `i16s({...})` the same two fields are a narrowing conversion within braces, which the compiler has to report.

For correct fields the bytes do not move. Take module settings with `HardwareIndex` 1, `LcdIndex` 4, `ResolutionType` 4, `LcdWidth` 800 and `LcdHeight` 480. The five single calls give 01 00 04 00 04 00 20 03 E0 01. The single `i16s` call passes the same five values, in the same order, to the same `i16`, so it gives the same ten bytes, and `PartNumber` still follows directly behind them.

The array loops in `packHardware` are a slightly different case, because they move to the existing array overload rather than to the new one. An element loop over `h.SetDIO` writes nine 16-bit numbers, which makes 18 bytes, and the array overload writes the same nine numbers in index order. The length comes from the type, so no count appears in front in either form.

The order of the runs is the part I must not touch. In `packHardware`, `h.BackGroundColor` stands between two 16-bit runs, and the key colours stand before `h.SetDIO`, so these runs stay separate statements. The comment above the function speaks of loops, which will no longer be there. I reword it to speak of lists, and I mention the arrays too, since they also separate lists.

Some calls stay as they are on purpose. The string loops over `&f.Magic` and `&a.Magic` use pointers so that no string is copied into a list, and that reason still holds. The counts ahead of the colours are computed and cast where they are written, so folding them into a list would make them harder to read. Single fields between other types, such as `s.BackgroundBitmapSlot`, are not runs and keep `i16`.

Cost deserves a thought, because a whole widget table goes through `packWidget`, and tests probably pack many such files in debug builds. An initializer list is passed as a small handle to values that the present loops already put into a temporary array. The writes into the buffer are the same in number, and the only addition is one function call per run. The array loops in `packHardware` probably become cheaper, if anything.

Two things need checking when this is built. The colour sets behind `c` and `o` must hold `float` members, because `f32s` rejects what `f32` would have converted; the record colours are floats, so these almost certainly are as well. The file also now names `std::initializer_list` itself, so it should include `<initializer_list>` directly rather than rely on another header.

No new test is needed, since no result changes. The project file tests already fill every field with values that mostly differ from field to field and compare the file that the designer saves with the output of `pack`. A field dropped from a list, or two fields of different value swapped while I rewrite the runs, would make that comparison fail. The declarations that tests and benches use stay untouched, so nothing outside this file has to follow.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace ProjectFixture {
@@ -51,6 +52,14 @@
             }
         }
     }
+    // A run of neighbouring fields, listed in file order. Braces allow no narrowing, so the compiler
+    // reports a wider field put in a run.
+    void i16s(std::initializer_list<std::int16_t> values) {
+        for (const std::int16_t v : values) i16(v);
+    }
+    void f32s(std::initializer_list<float> values) {
+        for (const float v : values) f32(v);
+    }
     // Two bytes of length, then the characters with no terminator: V1.00 gives 05 00 56 31 2E 30
     // 30. The length counts bytes and must fit 16 bits.
     void str(const std::string& s) {
@@ -105,75 +114,59 @@
 };
 
 void packSettings(Packer& p, const ModuleSettingsRecord& m) {
-    p.i16(m.HardwareIndex);
-    p.i16(m.LcdIndex);
-    p.i16(m.ResolutionType);
-    p.i16(m.LcdWidth);
-    p.i16(m.LcdHeight);
+    p.i16s({m.HardwareIndex, m.LcdIndex, m.ResolutionType, m.LcdWidth, m.LcdHeight});
     p.str(m.PartNumber);
     p.str(m.ProductNumber);
-    p.i16(m.TouchType);
-    p.i16(m.FlashIndex);
-    p.i16(m.ComPort);
-    p.i16(m.BaudIndex);
-    p.i16(m.DeviceId);
-    p.f32(m.ScreenFrameBufferKB);
-    p.f32(m.Window1FrameBufferKB);
-    p.f32(m.Window2FrameBufferKB);
+    p.i16s({m.TouchType, m.FlashIndex, m.ComPort, m.BaudIndex, m.DeviceId});
+    p.f32s({m.ScreenFrameBufferKB, m.Window1FrameBufferKB, m.Window2FrameBufferKB});
     p.raw(m.Reserved);
 }
 
-// Each loop covers a run of neighbouring fields of one type, and the list in its braces is their
-// file order. Floats between 16-bit runs split them, so the loops cannot be joined or sorted.
+// Each list covers a run of neighbouring fields of one type, in their file order. Floats and whole
+// arrays between the lists split them, so the lists cannot be joined or sorted.
 void packHardware(Packer& p, const HardwareConfigRecord& h) {
-    for (auto v : {h.BaudRate, h.DeviceID, h.Reserved1, h.Reserved2, h.Reserved3, h.LoadScreen, h.ScreenID,
-                   h.PowerSaveMode, h.InactivityTimer})
-        p.i16(v);
+    p.i16s({h.BaudRate, h.DeviceID, h.Reserved1, h.Reserved2, h.Reserved3, h.LoadScreen, h.ScreenID,
+            h.PowerSaveMode, h.InactivityTimer});
     p.f32(h.BackGroundColor);
-    for (auto v : {h.LcdCode, h.PDP, h.DEP, h.HPW, h.HBP, h.HFP, h.HPSP, h.HP, h.VPW, h.VBP, h.VFP, h.VPSP,
-                   h.VP, h.LayerMode, h.ABM, h.AB1, h.AB2, h.AB3, h.AB4})
-        p.i16(v);
-    for (auto v : {h.KeyColor1, h.KeyColor2, h.KeyColor3, h.KeyColor4}) p.f32(v);
-    for (auto v : h.SetDIO) p.i16(v);
-    for (auto v : h.ValDIO) p.i16(v);
-    for (auto v : {h.EnableADC, h.ADCVref, h.AdcReserved, h.ADCRes, h.ADCLPF}) p.i16(v);
-    for (auto v : h.ReservedBits) p.i16(v);
-    for (auto v : {h.EnableTSC, h.TouchTypeCopy, h.TouchThres, h.TouchSens, h.PenUpDelay, h.Version, h.ID0,
-                   h.ID1, h.UIUpdateRate})
-        p.i16(v);
-    for (auto v : h.Spare) p.i16(v);
+    p.i16s({h.LcdCode, h.PDP, h.DEP, h.HPW, h.HBP, h.HFP, h.HPSP, h.HP, h.VPW, h.VBP, h.VFP, h.VPSP, h.VP,
+            h.LayerMode, h.ABM, h.AB1, h.AB2, h.AB3, h.AB4});
+    p.f32s({h.KeyColor1, h.KeyColor2, h.KeyColor3, h.KeyColor4});
+    p.i16s(h.SetDIO);
+    p.i16s(h.ValDIO);
+    p.i16s({h.EnableADC, h.ADCVref, h.AdcReserved, h.ADCRes, h.ADCLPF});
+    p.i16s(h.ReservedBits);
+    p.i16s({h.EnableTSC, h.TouchTypeCopy, h.TouchThres, h.TouchSens, h.PenUpDelay, h.Version, h.ID0, h.ID1,
+            h.UIUpdateRate});
+    p.i16s(h.Spare);
 }
 
 void packScreen(Packer& p, const ScreenRecord& s) {
     p.str(s.Name);
-    for (auto v : {s.ID, s.ObjectCode, s.WidgetCount, s.Style}) p.i16(v);
+    p.i16s({s.ID, s.ObjectCode, s.WidgetCount, s.Style});
     p.f32(s.BackColor);
     p.str(s.Key);
-    for (auto v : {s.BorderStyle, s.Type, s.Width, s.Height, s.uiUpdateRate, s.uiMode, s.Reserved1}) p.i16(v);
+    p.i16s({s.BorderStyle, s.Type, s.Width, s.Height, s.uiUpdateRate, s.uiMode, s.Reserved1});
     p.f32(s.BorderColor);
-    for (auto v : {s.Left, s.Top, s.BackStyle}) p.i16(v);
+    p.i16s({s.Left, s.Top, s.BackStyle});
     p.f32(s.TransparentColor);
     p.i16(s.BackgroundBitmapSlot);
     p.str(s.BackgroundBitmap);
-    for (auto v : {s.Reserved2, s.OffsetX, s.OffsetY, s.BackgroundBitmapValid}) p.i16(v);
+    p.i16s({s.Reserved2, s.OffsetX, s.OffsetY, s.BackgroundBitmapValid});
 }
 
 void packWidget(Packer& p, const WidgetRecord& w) {
     p.str(w.Name);
     p.str(w.KindName);
-    for (auto v : {w.Kind, w.Index, w.Top, w.Left, w.Width, w.Height, w.OffsetX, w.OffsetY, w.TouchZoneOffset,
-                   w.Style, w.Type, w.SpecialEvent, w.BackStyle, w.ChartSpare, w.Count, w.Orientation})
-        p.i16(v);
-    p.f32(w.BackColor);
-    p.f32(w.ForeColor);
-    for (auto v : {w.DrawWidth, w.DrawType, w.Alignment, w.Reserved1, w.RangeB, w.Range, w.Font}) p.i16(v);
+    p.i16s({w.Kind, w.Index, w.Top, w.Left, w.Width, w.Height, w.OffsetX, w.OffsetY, w.TouchZoneOffset,
+            w.Style, w.Type, w.SpecialEvent, w.BackStyle, w.ChartSpare, w.Count, w.Orientation});
+    p.f32s({w.BackColor, w.ForeColor});
+    p.i16s({w.DrawWidth, w.DrawType, w.Alignment, w.Reserved1, w.RangeB, w.Range, w.Font});
     p.str(w.Text);
-    for (auto v : {w.ObjectID, w.BeepDuration, w.TouchZone}) p.i16(v);
+    p.i16s({w.ObjectID, w.BeepDuration, w.TouchZone});
     p.str(w.TreeKey);
-    for (auto v : {w.Selected, w.Placed, w.AddedSpare, w.ParamA, w.ParamB, w.ParamC}) p.i16(v);
+    p.i16s({w.Selected, w.Placed, w.AddedSpare, w.ParamA, w.ParamB, w.ParamC});
     p.i32(w.Value);
-    p.i16(w.PreviousState);
-    p.i16(w.BitmapIndex);
+    p.i16s({w.PreviousState, w.BitmapIndex});
     p.raw(w.Reserved2);
     p.i16(w.BorderStyle);
     p.f32(w.BorderColor);
@@ -185,13 +178,10 @@
     // number of strings however many are stored. A widget with no name stored gets Size zero
     // lengths.
     p.emptyStrings(std::size_t(BitmapNameArray::Size) - names.size());
-    for (auto v :
-         {w.SoundEvent, w.NotifyHostEvent, w.ToggleEvent, w.SketchEvent, w.MoveEvent, w.FunctionCode})
-        p.i16(v);
+    p.i16s({w.SoundEvent, w.NotifyHostEvent, w.ToggleEvent, w.SketchEvent, w.MoveEvent, w.FunctionCode});
     p.i16s(w.FunctionByte);
-    for (auto v : {w.ExtraColorA, w.ExtraColorB, w.ExtraColorC, w.ExtraColorD, w.ExtraColorE}) p.f32(v);
-    p.i16(w.ParamX);
-    p.i16(w.ParamY);
+    p.f32s({w.ExtraColorA, w.ExtraColorB, w.ExtraColorC, w.ExtraColorD, w.ExtraColorE});
+    p.i16s({w.ParamX, w.ParamY});
 }
 
 // Packs what stands in front of the first form: signature strings, names, counts, colours,
@@ -207,12 +197,11 @@
     p.i16(static_cast<std::int16_t>(CountScreens(d)));
     p.i16(d.ZoomFactor);
     const auto& c = d.CanvasColors;
-    for (auto v : {c.BackColor, c.Highlight, c.TouchZone, c.Place, c.Grid}) p.f32(v);
+    p.f32s({c.BackColor, c.Highlight, c.TouchZone, c.Place, c.Grid});
     const auto& o = d.ObjectColors;
-    for (auto v :
-         {o.Light3D, o.Lightest3D, o.Dark3D, o.Darkest3D, o.Highlight, o.HighlightText, o.ActiveButtonFace,
-          o.DisableButtonFace, o.DisableText, o.DisableWindowFrame, o.ActiveWindowFrame, o.WindowBackground})
-        p.f32(v);
+    p.f32s({o.Light3D, o.Lightest3D, o.Dark3D, o.Darkest3D, o.Highlight, o.HighlightText, o.ActiveButtonFace,
+            o.DisableButtonFace, o.DisableText, o.DisableWindowFrame, o.ActiveWindowFrame,
+            o.WindowBackground});
     p.str(d.Build.ImageChecksumText);
     p.str(d.ProjectReserved1);
     p.raw(d.ProjectReserved2);
@@ -223,7 +212,7 @@
     for (const auto& b : d.BitmapTable) {
         p.str(b.FileName);
         p.str(b.FullPath);
-        for (auto v : {b.Slot, b.Placed, b.BackStyle, b.Width, b.Height}) p.i16(v);
+        p.i16s({b.Slot, b.Placed, b.BackStyle, b.Width, b.Height});
         p.i32(b.Pages);
         p.f32(b.KeyColor);
         p.i16(b.BitmapID);
@@ -233,13 +222,12 @@
     for (const auto& f : d.FontTable) {
         // Pointers, because a braced list of the strings themselves would copy each one.
         for (const auto* s : {&f.Magic, &f.Version, &f.FullPath, &f.FileTitle, &f.FaceName}) p.str(*s);
-        for (auto v : {f.Size, f.Bold, f.Italic, f.Underline, f.Strikeout, f.Placed, f.FontID, f.ColorDepth,
-                       f.Orientation, f.FirstChar, f.LastChar, f.Height, f.Reserved, f.MaxWidth, f.MaxHeight})
-            p.i16(v);
+        p.i16s({f.Size, f.Bold, f.Italic, f.Underline, f.Strikeout, f.Placed, f.FontID, f.ColorDepth,
+                f.Orientation, f.FirstChar, f.LastChar, f.Height, f.Reserved, f.MaxWidth, f.MaxHeight});
     }
     for (const auto& a : d.AudioTable) {
         for (const auto* s : {&a.Magic, &a.Version, &a.FileName, &a.FullPath}) p.str(*s);
-        for (auto v : {a.Slot, a.Placed, a.AudioID, a.Format, a.SampleRate, a.Pages}) p.i16(v);
+        p.i16s({a.Slot, a.Placed, a.AudioID, a.Format, a.SampleRate, a.Pages});
         p.i32(a.SampleCount);
         p.i32(a.StartPage);
         p.i32(a.EndPage);
